A "connection" finding is marked high severity whenever the word "Circular" occurs anywhere in its title. A parent-age finding whose title happens to contain that word, for instance in a person's name, is therefore raised to high and moves up the review list. A circular parent link, in turn, is urgent only as long as its title keeps that exact wording. Findings keyed `cycle:` should be high and findings keyed `parent_age:` medium, whatever their titles say. Connection findings with any other key should keep the severity they get today, as should the other kinds.

`new_issue` fills in what a check does not state itself: category, severity and fix effort. All three come from a table looked up by kind. For the kind "connection" there is one exception: if `fields.title.find("Circular")` finds the word at any position, the severity from the table is overwritten with "high". The comment there gives the reason, which is that a broken parent link is urgent.

The cause of the problem is that one kind covers two different checks. I know from the code that creates the findings that one check uses keys of the form `cycle:` plus a link id and the other uses `parent_age:` plus a link id. The table has a single "connection" row with severity "medium", so the row cannot tell the two apart. The title test stands in for that missing distinction, and a title is text for people to read, not an identifier.

This can go wrong in two directions. A parent-age finding may have "Circular" in its title for an unrelated reason, most plausibly because the title quotes a name, and then it is graded as if the parent link were broken. Whether the age check's titles quote names today still has to be checked, but nothing in `new_issue` prevents it. In the other direction, rewording or translating the title of a cycle finding would quietly lower it to medium, and whoever changed the wording would have no hint that a severity depended on it.

Take a finding with kind "connection", key `parent_age:l7` and the made-up title "Check the age of John Circular". At present `traits.severity` gives "medium", then the search finds the word, and the result is "high". Under the new code the part of the key before the colon is "parent_age", its entry in `connection_checks` says "medium", and the title is not looked at.

Now take key `cycle:l3` with the made-up title "Parent link forms a loop". The search for "Circular" finds nothing today, so the finding stays "medium", although it reports exactly the fault the comment calls urgent. With the new code the name "cycle" matches its entry and the severity is "high". If the title of such a finding does contain "Circular", the result is "high" both before and after.

I base the decision on the key because it already says which check made the finding, and it is meant to be stable: findings are looked up again by key, so its form cannot change casually. A small table beside the kind table suits the way this code is written. It puts the two severities next to each other, where the difference between the checks can be read at a glance.

Tightening the title test would be a smaller change, for example by requiring the title to start with "Circular". That would only narrow the false match, since a title can also begin with a name, and it would leave the dependence on wording in place. Giving the two checks separate kinds would be cleaner in principle, but the kind is part of the record the front end receives, so that would alter the output for a problem that concerns severity alone.

A key may also name neither check. `new_issue` accepts any key, and its declared contract says that the title plays a part for "connection". For those keys I keep the present rule exactly: a title containing "Circular" gives "high", and otherwise the severity of the kind applies. So key `other:x` with the title "Circular parent link" is still "high". The comment on that declaration does not mention the key; it remains right for this fallback, and extending it is a separate matter for the header.

The name of the check is everything before the first colon, so a colon inside a link id does no harm. A key without a colon yields an empty name, which matches no entry, and the finding falls through to the title rule. I compare the whole name rather than a prefix of the key, so a later check called something like "cycle_hint" would not be taken for "cycle" by accident.

Order of evaluation and lifetimes need some care. The key is now read as well as the kind and title, and all three are moved out of `fields` further down, so the severity must be settled before those moves. It is, and I correct the comment that lists what is read early. The views that `severity_of` returns refer to the constant tables or to a string literal, never to the caller's strings, and `issue.severity` copies the text on assignment anyway.

The visible effect goes a little beyond the label. The list order uses a severity rank, so a parent-age finding that was wrongly high moves down among the medium ones, and a cycle finding without the word moves up. That is the intended outcome. The findings are computed afresh on every request, so no stored severity needs converting, and the fingerprint is passed through from the caller, which means that saved decisions about a finding still match.

A test should pin down four cases for the kind "connection": a `parent_age:` key with "Circular" in the title gives "medium", a `cycle:` key without the word gives "high", and an unrelated key gives "high" with the word and "medium" without it. One more case with another kind, such as "duplicate" with "Circular" in the title, should show that the key and title rules do not reach beyond "connection". Existing tests that build a cycle finding with its usual title should see no difference, assuming that title contains the word, as the present code probably relies on.

@@ -1,6 +1,8 @@
 /*
  * Completes findings from what the checks state and puts them in list order. new_issue looks up
- * category, severity and fix effort by kind, with a fallback for kinds not in the table.
+ * category, severity and fix effort by kind, with a fallback for kinds not in the table. Two
+ * checks of unequal weight share the kind "connection", so its severity goes by the check that
+ * the key names; the title counts only for a key that names neither of them.
  * list_place takes out the dismissed flag, a severity rank and the title, and compare_list_places
  * orders these, so callers holding only places sort as the records would. sort_issues_for_list
  * sorts indices stably, then moves the findings along the permutation's cycles.
@@ -21,6 +23,7 @@
     std::string_view fix_effort;
 };
 
+// The severity given for "connection" is the usual one; connection_severity may answer another.
 constexpr KindTraits kind_traits[] = {
     {"chronology", "chronology", "high", "quick"},   {"birthplace", "place_conflicts", "medium", "assisted"},
     {"duplicate", "duplicates", "medium", "manual"}, {"connection", "relationships", "medium", "manual"},
@@ -28,12 +31,53 @@
 };
 constexpr KindTraits other_kind{"", "other", "low", "manual"};
 
+// One of the checks that share the kind "connection": the name its keys start with, before the
+// colon, and the severity of what it finds.
+struct ConnectionCheck {
+    std::string_view name;
+    std::string_view severity;
+};
+
+// A person who is their own ancestor is a broken parent link and urgent; an unlikely age is only
+// to be looked at. The keys are "cycle:<link id>" and "parent_age:<link id>".
+constexpr ConnectionCheck connection_checks[] = {
+    {"cycle", "high"},
+    {"parent_age", "medium"},
+};
+
 // A linear search over five entries; any kind not in the table gets the "other" category, low
 // severity and manual effort.
 const KindTraits& traits_of(std::string_view kind) {
     for (const auto& traits : kind_traits)
         if (traits.kind == kind) return traits;
     return other_kind;
+}
+
+// The part of a key before its first colon: "cycle" for "cycle:l1". Empty for a key without a
+// colon, which matches no check.
+std::string_view check_name_of(std::string_view key) {
+    const auto colon = key.find(':');
+    if (colon == std::string_view::npos) return {};
+    return key.substr(0, colon);
+}
+
+// The severity of a "connection" finding. The check named in the key decides, since a title is
+// worded for the reader and may hold any word, a person's name included. Only for a key that
+// names no check of the table does the title count, as written; without the word "Circular" the
+// usual severity of the kind holds.
+std::string_view connection_severity(std::string_view key, std::string_view title, std::string_view usual) {
+    const std::string_view name = check_name_of(key);
+    for (const auto& check : connection_checks)
+        if (check.name == name) return check.severity;
+    if (title.find("Circular") != std::string_view::npos) return "high";
+    return usual;
+}
+
+// The severity of a finding: that of its kind, except that "connection" looks closer. The view
+// is of constant text, never of the fields.
+std::string_view severity_of(const KindTraits& traits, const IssueFields& fields) {
+    if (fields.kind == "connection") return connection_severity(fields.key, fields.title, traits.severity);
+    return traits.severity;
 }
 
 // Any severity other than high or medium, such as low, ranks last at 2.
@@ -46,13 +90,11 @@
 }  // namespace
 
 Issue new_issue(IssueFields fields) {
-    // The kind and title are read here and in the connection test before they are moved out below.
+    // The kind, key and title are read here and in severity_of before they are moved out below.
     const KindTraits& traits = traits_of(fields.kind);
     Issue issue;
     issue.category = traits.category;
-    issue.severity = traits.severity;
-    // A broken parent link is urgent; the test is on the title as written.
-    if (fields.kind == "connection" && fields.title.find("Circular") != std::string::npos) issue.severity = "high";
+    issue.severity = severity_of(traits, fields);
     issue.fix_effort = traits.fix_effort;
     issue.key = std::move(fields.key);
     issue.kind = std::move(fields.kind);
